The share and settings walks in these end-to-end tests prove less than they claim. The share walk looks at the share button only after both taps, so a wrong object path or a button that hides only on the second tap would go unnoticed. The settings walk looks at the second visit only after pressing the button, so a popup that was already open on arrival would pass too. I want the tests to pin down the state before each of these actions, and to show that a single tap on the share button is enough to share.

The share walk goes to the play screen, takes a picture, taps the share button twice and only then writes the `tapped` dump. From that dump it expects `active(tapped, "Canvas/ShareButton")` to be false, with the message that the button hides on its first tap. The settings walk opens the popup, goes back, returns to the character list, clicks `SettingsButton` at once and then writes the `again` dump. Both walks check what holds after an action without recording what held just before it.

That matters most for the share button, because `active()` returns false in two different cases: when the object is inactive, and when no object has that path. Suppose the button were renamed, so that a dump contains no `Canvas/ShareButton`. Under the present lines `active(tapped, "Canvas/ShareButton")` gives false and the expectation passes, although it says nothing about hiding. With a `ready` dump written before the first tap, the same missing path makes `EXPECT_TRUE(active(ready, "Canvas/ShareButton"))` fail. Once the button is known to be active under that path, its later absence means something.

The message about the first tap has a gap of its own. `tapped` is written after the second tap, so a version of the app that ignored the first tap and reacted to the second would give the same dump: `ShareMetotBaslatildi` true, the button inactive and the sheet count 0. To support the claim, a walk needs only one tap. In such a version, the one-tap walk finds `ShareMetotBaslatildi` still false and the button still active, and the test fails.

I considered writing a dump between the two taps of the existing walk instead. That would keep everything in one run, but a dump straight after a tap may come before the app has handled it, and extra frames between the taps would make the pair less quick, which is exactly what that walk is about. A separate test leaves the two-tap timing alone and can wait 2 frames after its tap before it looks. Those 2 frames match the wait that the scripts already use after clicking `SettingsButton`.

The one-tap test should then follow the share to its end. After the same 1.2 seconds that the two-tap walk waits, I expect the flag to be false again, a sheet count of 1, the sheet showing and its file to be `Screenshot.png` in the data folder. Each of the two log lines about the share should appear once, and there should be a first shared picture but no second share. I leave the subject and text out, because the two-tap test is named for the exact texts and a repeat here would add nothing about tapping. I also leave out a sheet count of 0 in the early dump, since the two-tap walk already holds that the sheet waits for the picture.

On the settings side the weak point is arrival. The `home` dump shows that `SettingsPopUpAcik` is false after going back, but the next thing the walk records is the state after another click. If the character list came back with the popup already open, the click would probably leave it open, and `again` would report `SettingsPopUp` active and the flag true. The present test would pass, with a message saying that the button works, although the button had done nothing. An `arrived` dump between the return and the click closes this: in that scenario `active(arrived, "SettingsPopUp")` is true and the new expectation fails.

For that dump I also check that the scene is `MainMod`. Without it, a false from `active()` could simply mean that the app was still on the opening screen, where the popup may not exist at all. This is the same ambiguity as with the share button. The existing 3 frames after `SesTestiButon` should be enough for the list to be there, because the share walk clicks `ResimButon31` after the same wait.

With a third walk, the opening steps would stand in three scripts. The sequence of 5.3 seconds, `SesTestiButon` and 3 frames is already written out in both tests, and the new one needs it plus the step to the play screen. I put these steps into named strings next to `kTapShare`, with the play screen string built on the character list string. Both are in the same file and in that order, so the first is initialised before the second uses it. The settings click and its 2 frames get a string too, as that walk uses them twice.

The commands that the app receives stay the same apart from the two extra dumps. In the two-tap walk, `dump ready` comes before the `before` screenshot, and the two taps still follow each other directly. In the settings walk, `dump arrived` comes after the 3 frames, with no added waiting. The options stay as they are, and the one-tap walk uses `kAt12Connected` because, as the comment there says, the no-internet popup would otherwise cover the play screen.

The `ready` dump can cover the rest of the starting state as well. I expect the scene to be `PlayMod`, `ShareMetotBaslatildi` to be false, the sheet count to be 0 and the sheet not to be showing. The later values then read as changes caused by the taps: the flag goes from false to true, and the button from active to inactive. The scene check is an assertion, because the remaining checks tell little if the walk never reached the play screen. The one-tap test uses its own runner name, so it gets its own folder and its check that there is no second share cannot be disturbed by the other walk.

@@ -21,18 +21,30 @@
 const std::vector<std::string> kAt12Connected = {"--now", "2026-03-31T10:12:00", "--network", "on", "--ads", "nofill"};
 // The share button's centre, below the top bar at the right.
 const std::string kTapShare = "tap 975 335\n";
+// From the app's start to the character list, and on to a character's play screen.
+const std::string kToCharacterList = "seconds 5.3\nclick SesTestiButon\nframes 3\n";
+const std::string kToPlayScreen = kToCharacterList + "click ResimButon31\nseconds 2\n";
+// On the character list: the settings popup, given the frames it needs to show.
+const std::string kOpenSettings = "click SettingsButton\nframes 2\n";
 
 }  // namespace
 
 TEST(ShareE2E, TwoQuickTapsShareOneScreenshotOfThePlayScreenWithTheExactTexts) {
     e2e::AppRunner runner("share");
-    auto run = runner.run("seconds 5.3\nclick SesTestiButon\nframes 3\nclick ResimButon31\nseconds 2\n"
-                          "screenshot before\n" +
+    auto run = runner.run(kToPlayScreen + "dump ready\nscreenshot before\n" +
                               kTapShare + kTapShare +
                               "dump tapped\nseconds 1.2\ndump shared\nscreenshot sheet\n"
                               "click ShareSheetClose\nframes 2\ndump closed\n",
                           kAt12Connected);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+
+    // A missing object counts as inactive too, so the button has to be seen first.
+    auto ready = run.dump("ready");
+    ASSERT_EQ(ready["scene"], "PlayMod");
+    EXPECT_TRUE(active(ready, "Canvas/ShareButton")) << "the button is there to be tapped";
+    EXPECT_EQ(ready["gameInfo"]["ShareMetotBaslatildi"], false);
+    EXPECT_EQ(ready["shareSheet"]["count"], 0);
+    EXPECT_EQ(ready["shareSheet"]["showing"], false);
 
     auto tapped = run.dump("tapped");
     EXPECT_EQ(tapped["gameInfo"]["ShareMetotBaslatildi"], true);
@@ -71,12 +83,37 @@
     EXPECT_EQ(closed["scene"], "PlayMod");
 }
 
+TEST(ShareE2E, OneTapHidesTheButtonAndSharesWithoutASecondTap) {
+    e2e::AppRunner runner("share_one_tap");
+    auto run = runner.run(kToPlayScreen + kTapShare +
+                              "frames 2\ndump tapped\nseconds 1.2\ndump shared\n",
+                          kAt12Connected);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+
+    auto tapped = run.dump("tapped");
+    ASSERT_EQ(tapped["scene"], "PlayMod");
+    EXPECT_EQ(tapped["gameInfo"]["ShareMetotBaslatildi"], true);
+    EXPECT_FALSE(active(tapped, "Canvas/ShareButton")) << "the first tap alone hides the button";
+
+    const std::filesystem::path file = run.dir / "data" / "Screenshot.png";
+    auto shared = run.dump("shared");
+    EXPECT_EQ(shared["gameInfo"]["ShareMetotBaslatildi"], false);
+    EXPECT_EQ(shared["shareSheet"]["count"], 1);
+    EXPECT_EQ(shared["shareSheet"]["showing"], true);
+    EXPECT_EQ(shared["shareSheet"]["last"]["file"], file.string());
+    EXPECT_EQ(run.logCount("EKRAN GORUNTUSU PAYLAS 2-1 - DABDAA"), 1);
+    EXPECT_EQ(run.logCount("EKRAN GORUNTUSU PAYLAS 2-2 - DABDAA"), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.dir / "data" / "Shared" / "share-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "data" / "Shared" / "share-2.json"));
+}
+
 TEST(ShareE2E, SettingsLeftOpenOnTheCharacterListOpensAgainOnTheNextVisit) {
     e2e::AppRunner runner("flags");
-    auto run = runner.run("seconds 5.3\nclick SesTestiButon\nframes 3\n"
-                          "click SettingsButton\nframes 2\ndump open\n"
-                          "back\nseconds 1\ndump home\n"
-                          "click SesTestiButon\nframes 3\nclick SettingsButton\nframes 2\ndump again\n",
+    auto run = runner.run(kToCharacterList + kOpenSettings +
+                              "dump open\nback\nseconds 1\ndump home\n"
+                              "click SesTestiButon\nframes 3\ndump arrived\n" +
+                              kOpenSettings + "dump again\n",
                           kAt12);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     auto open = run.dump("open");
@@ -88,6 +125,11 @@
     EXPECT_EQ(home["scene"], "YeniAcilisEkran");
     EXPECT_EQ(home["gameInfo"]["SettingsPopUpAcik"], false);
 
+    auto arrived = run.dump("arrived");
+    EXPECT_EQ(arrived["scene"], "MainMod");
+    EXPECT_FALSE(active(arrived, "SettingsPopUp")) << "the popup waits for its button";
+    EXPECT_EQ(arrived["gameInfo"]["SettingsPopUpAcik"], false);
+
     auto again = run.dump("again");
     EXPECT_EQ(again["scene"], "MainMod");
     EXPECT_TRUE(active(again, "SettingsPopUp")) << "the settings button works on the next visit";
